`r3pak extract` puts all the volumes of one run into a single root folder. That suits a base and its patches, but unrelated volumes end up mixed together in the folder named after the first one, and files with the same path replace each other. Please add a `--separate` option that extracts each volume into a folder of its own: the volume's path without its extension or, with `-C DIR`, a folder of that name below DIR. The lines of `-v` and `--dry-run` should then show which folder is meant. Volumes that would share a folder, or have no usable folder name, should be refused as a usage error before extraction starts. Runs without the option stay as they are.

Run settles one root string at the start, from `-C` or from `DefaultRootPath(volumePaths_.front())`, and every volume of the run uses it. That is the right model for a base and its patches, which the help text of VOLUME describes. It is the wrong model for volumes that have nothing to do with each other, and today the command has no way to say that they are unrelated.

Take `r3pak extract maps.pak sounds.pak`. Under the present lines the root is `maps`, so the content of `sounds.pak` also lands in `maps`. If both volumes hold `readme.txt`, only one of the two files can survive there. The user's only remedy is to start the program once per volume. With `--separate`, the roots become `maps` and `sounds`, and with `-C out` they become `out/maps` and `out/sounds`.

I make this an explicit flag and do not try to guess whether volumes belong together. Nothing in a list of paths tells a patch from a stranger, and a wrong guess would break the ordinary base-and-patch run. Without the flag, `RootPaths` returns a single element computed by the same expression as now, so the shared root is the same string as before.

For the folder names I reuse `DefaultRootPath` on every volume. It already defines what a volume's folder is when no `-C` is given, and a second rule for the same idea would only drift away from the first. When `-C` is given, I take the last component of that result and join it to the directory. The join has to respect two forms of `-C`: an empty string means the current folder, so the name must not get a leading slash, and `out/` must not turn into `out//maps`.

For the work itself, the loop that `-k` and `--dry-run` use already hands the volumes to `ExtractVolume` one at a time together with a root. Separate volumes fit there directly, since all that has to vary is the root argument. The alternative is to call `ExtractChain` once per volume, but its purpose is to merge volumes, and a chain of one volume has nothing to merge. So the condition becomes `separate_ || keepExisting_ || dryRun_`, and the chain branch keeps its call with the shared `root`.

Two volumes can still claim the same folder. `a/maps.pak` and `b/maps.pak` with `-C out` both give `out/maps`, and `x.pak` beside `x.r3` gives `x` twice even without `-C`. Extracting both would quietly bring back the mixing that the option exists to prevent, and inventing a suffix such as `maps-2` would make the result depend on the argument order. I refuse the run with `kExitUsage` and name both volumes and the folder.

That comparison runs on `lexically_normal` paths, so `x.pak` and `./x.pak` count as one folder. It is purely textual: a relative and an absolute spelling of the same folder are not recognised as equal, and a `..` behind a symbolic link is folded as if the link were an ordinary folder. I accept both limits, because the check is meant to catch plain mistakes on the command line and the folders may not exist yet.

The present check for a volume without an extension has to move along. Today it applies only when `-C` is absent, and it looks at the first volume. With separate folders, every volume can hit it, and it can happen with `-C` as well: `-C data data/vol` gives `data/vol`, which is the volume file itself. The message keeps its wording for the existing case and says "name another" instead of "name one" when a `-C` was given. Without the flag, the loop in `CheckRoots` sees one root, so later volumes are not newly refused.

There is one more odd case. According to its description, `DefaultRootPath` cuts at the last dot that does not begin the name, so a file called `...pak` gives `..`, and with `-C out` the result would be `out/..`, which is no folder of the volume's own. A path ending in a slash likewise leaves an empty name. I refuse empty, `.` and `..` names in separate mode with a short message of their own.

The printed lines need attention too. The callback passes only the entry's name to `lines_->Add`, which is enough when there is a single root. With several folders, two lines reading `create readme.txt` would be indistinguishable. I therefore put the volume's folder in front of the name, giving `create maps/readme.txt` and `create sounds/readme.txt`. A heading per volume would be the other choice, but then a line filtered out with grep loses its meaning. `linesRoot_` holds that folder and is set just before each volume starts.

The dry-run tree is shared by all the volumes, so that a later volume sees what an earlier one would have left. Between separate folders that memory has no use. I also do not want the result to depend on whether its keys contain the root, which still has to be checked in the extractor. Starting a fresh tree for each volume settles that for ordinary runs: `readme.txt` in `sounds.pak` is not planned as a replacement because of the one in `maps.pak`. The price is a plan for folders nested in one another, such as `a.pak` with `a/b.pak`, which may say `create` where a real run would replace a file. I consider that rare enough.

I keep the rule that a volume that ends early ends the run. One could argue that independent volumes should continue past a bad one, but a false result from `ExtractVolume` probably also stands for a full disk, and going on would then fail once more for each remaining volume. The help text already says that such faults end the run, and that sentence stays true.

The patterns and the counts of kept and missing files remain totals of the whole run. A pattern given with `-i` is meant for the command as typed, so it should count as matched when any of the volumes has a matching entry. The closing line about files not extracted adds up over the volumes in the same way as with `-k`.

Tests should pin down the folders for two volumes with and without `-C`, including `-C ""` and `-C out/`. They should check that two volumes holding the same path both keep their file, and that the `--dry-run` lines carry the folder and say `create` for both. Equal folders, a missing extension and a name like `...pak` should each return the usage status with nothing created on disk. A run of a base and a patch without the flag should give the same tree and the same lines as now.

@@ -1,14 +1,19 @@
 /*
  * Registers the options for extracting volumes into a folder and carries the extraction out. Run
- * settles the root folder, the patterns and the printed lines, then goes one of two ways:
- * ExtractChain treats the volumes as one and writes each final file once, while -k and --dry-run
- * send them one by one through ExtractVolume. Both ways count the chosen entries first, give the
- * totals to a sink and extract with the same filter. The callback made in Options adds up what
- * became of the entries, and Run closes with those counts and the exit status.
+ * settles the root folder (one for each volume with --separate), the patterns and the printed
+ * lines, then goes one of two ways: ExtractChain treats the volumes as one and writes each final
+ * file once, while --separate, -k and --dry-run send them one by one through ExtractVolume. Both
+ * ways count the chosen entries first, give the totals to a sink and extract with the same filter.
+ * The callback made in Options adds up what became of the entries, and Run closes with those
+ * counts and the exit status.
  */
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +43,9 @@
                         "Root folder (default: the first volume's path without its extension; \"\" is the "
                         "current folder)")
             ->type_name("DIR");
+        subcommand.add_flag("--separate", separate_,
+                            "Extract each volume into a folder of its own, not one over the other: its path "
+                            "without its extension or, with -C, a folder of that name below DIR");
         patternOptions_.Register(subcommand, "Only entries matching this pattern");
         subcommand.add_flag("-k,--keep-existing", keepExisting_,
                             "Never replace a file that exists, even one an earlier volume of this run wrote; "
@@ -60,7 +68,10 @@
             "--dry-run shows every line and then\n"
             "\"total: N create, N replace, N unchanged, N delete, N skip\";\n"
             "-v shows create, replace, unchanged and delete only. Skips other than with -k are\n"
-            "also warnings on stderr.\n\n"
+            "also warnings on stderr. With --separate, NAME begins with the folder of its volume:\n"
+            "\"create maps/Data/a.tga\".\n\n"
+            "--separate refuses volumes that would share a folder (a/maps.pak and b/maps.pak with\n"
+            "-C) before anything is extracted.\n\n"
             "An entry that cannot be extracted (damaged data, a target that cannot be made) is an\n"
             "error naming it, and the next follows; no space left, a read-only file system or a\n"
             "volume that cannot be read end the run. The last line then counts what is missing:\n"
@@ -70,15 +81,10 @@
 
     int Run(CliContext& context) override {
         CatchStopSignals();
-        const std::string root = rootPath_ ? *rootPath_ : DefaultRootPath(volumePaths_.front());
-        // A default root equal to the volume's own path would put the folder where the volume file
-        // is, so the run ends before anything is opened.
-        if (!rootPath_ && root == volumePaths_.front()) {
-            fmt::print(stderr,
-                       "r3pak: {} has no extension to leave off for the folder to extract into; name one with -C\n",
-                       zendrel::EscapeControls(root));
-            return kExitUsage;
-        }
+        const std::vector<std::string> roots = RootPaths();
+        // Checked for every volume before any is opened, so that a refused run extracts nothing.
+        if (!CheckRoots(roots)) return kExitUsage;
+        const std::string& root = roots.front();  // the only one without --separate
         // Made before any volume is opened, since the filters dereference patterns_.
         patterns_.emplace(patternOptions_.Make());
         // The plan is the result, so a standard output that fails is an
@@ -92,13 +98,19 @@
         // extraction; ignored, the signal becomes a failed write.
         if (lines_) std::signal(SIGPIPE, SIG_IGN);
         bool finished = true;
-        if (keepExisting_ || dryRun_) {
-            // -k and a dry run speak of each volume's entries as a run one
-            // volume after another meets them.
-            for (const std::string& volumePath : volumePaths_) {
+        if (separate_ || keepExisting_ || dryRun_) {
+            // Volumes with folders of their own are no chain; -k and a dry
+            // run speak of each volume's entries as a run one volume after
+            // another meets them.
+            for (std::size_t i = 0; i < volumePaths_.size(); ++i) {
+                if (separate_) {
+                    linesRoot_ = roots[i];
+                    // What earlier volumes would have left is in their folders, not in this one's.
+                    dryRunTree_ = DryRunTree();
+                }
                 CliSink sink(context, stderr);
                 try {
-                    finished = ExtractVolume(volumePath, root, context, sink);
+                    finished = ExtractVolume(volumePaths_[i], separate_ ? roots[i] : root, context, sink);
                     // A volume that ended early ends the run, and the later ones are not opened.
                     if (!finished) break;
                 } catch (const OperationStopped& stop) {
@@ -133,6 +145,65 @@
     }
 
 private:
+    // What follows the last "/" of a path: "data/maps" -> "maps". Without a "/", rfind gives npos
+    // and npos + 1 is 0, so the whole path is the name.
+    static std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // Name below Folder, where "" is the current folder: "out" + "maps" -> "out/maps".
+    static std::string Below(const std::string& folder, const std::string& name) {
+        if (folder.empty() || folder.back() == '/') return folder + name;
+        return folder + "/" + name;
+    }
+
+    // With --separate the root folder of each volume, in the order of volumePaths_; otherwise the
+    // one folder that all of them share.
+    std::vector<std::string> RootPaths() const {
+        if (!separate_) return {rootPath_ ? *rootPath_ : DefaultRootPath(volumePaths_.front())};
+        std::vector<std::string> roots;
+        roots.reserve(volumePaths_.size());
+        for (const std::string& volumePath : volumePaths_) {
+            std::string root = DefaultRootPath(volumePath);
+            if (rootPath_) root = Below(*rootPath_, LastName(root));
+            roots.push_back(std::move(root));
+        }
+        return roots;
+    }
+
+    // Whether the folders of RootPaths can be used; the first that cannot is reported on stderr
+    // with the reason.
+    bool CheckRoots(const std::vector<std::string>& roots) const {
+        // From each folder, normalized so that "maps" and "./maps" are one, to its volume.
+        std::map<std::string, std::string> owners;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const std::string& volumePath = volumePaths_[i];
+            // A root made from the volume's path and equal to it would put the folder where the
+            // volume file is.
+            if ((separate_ || !rootPath_) && roots[i] == volumePath) {
+                fmt::print(stderr,
+                           "r3pak: {} has no extension to leave off for the folder to extract into; name {} with -C\n",
+                           zendrel::EscapeControls(volumePath), rootPath_ ? "another" : "one");
+                return false;
+            }
+            if (!separate_) continue;
+            // "...pak" without its extension is "..", which is no folder of its own.
+            const std::string name = LastName(roots[i]);
+            if (name.empty() || name == "." || name == "..") {
+                fmt::print(stderr, "r3pak: {} gives no name for a folder of its own\n",
+                           zendrel::EscapeControls(volumePath));
+                return false;
+            }
+            const auto [owner, added] =
+                owners.emplace(std::filesystem::path(roots[i]).lexically_normal().string(), volumePath);
+            if (!added) {
+                fmt::print(stderr, "r3pak: {} and {} would both be extracted into {}, which --separate does not allow\n",
+                           zendrel::EscapeControls(owner->second), zendrel::EscapeControls(volumePath),
+                           zendrel::EscapeControls(owner->first));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Not const: Selects marks the patterns that match, which ReportUnmatched needs later.
     bool Matches(const TR3PakEntry& entry, const CodePage& codes) {
         return patterns_->Selects(codes.ToUtf8Lossy(entry.Name));
@@ -156,7 +227,8 @@
                 ++placed_;
             }
             if (action == ExtractAction::SkipExisting) ++kept_;
-            if (lines_) lines_->Add(action, name);
+            // The same name may occur in several folders, so the line tells which one is meant.
+            if (lines_) lines_->Add(action, separate_ ? Below(linesRoot_, name) : name);
         };
         return options;
     }
@@ -237,8 +309,9 @@
 
     std::vector<std::string> volumePaths_;
     // Optional because -C "" is a choice of its own, the current folder, while no -C means the
-    // default made from the first volume's path.
+    // default made from the first volume's path, or from each volume's with --separate.
     std::optional<std::string> rootPath_;
+    bool separate_ = false;
     PatternOptions patternOptions_;
     // Empty until Run fills it from patternOptions_, which holds its values only after the command
     // line is parsed.
@@ -248,7 +321,9 @@
     bool verbose_ = false;
     // Stays empty when no lines are wanted, which the callback checks at each entry.
     std::optional<ActionLines> lines_;
-    DryRunTree dryRunTree_;  // one for every volume, as a real run's tree is
+    std::string linesRoot_;  // with --separate, the folder of the volume being extracted
+    // One for all volumes, as a real run's tree is; with --separate, begun anew for each.
+    DryRunTree dryRunTree_;
     std::uint64_t files_ = 0;   // files the volumes would write
     std::uint64_t placed_ = 0;  // of them written, kept unchanged or kept with -k
     std::uint64_t kept_ = 0;    // kept with -k
